When a Dialog runs on the thread that owns its parent window, stopping the calling script does not reach a handler that is still executing. A handler stuck in a loop, or one that has opened a further dialog, keeps doModal from returning, so a stopped script can hang. A stop should interrupt the running handler on that thread too, as already happens when the dialog has its own thread, and should not get lost just as a handler returns. Once stopped, no further handler should start, and an element event should not replace the result 1.

DoModal has two ways to run the dialog, and they treat a stop of the caller differently. When the dialog has a thread of its own, the calling thread sits in WaitFor. On a stop it sets m_bStop and calls Abort on m_pContext, the context in which the handlers run. When the current thread owns the parent window, DoModal simply calls m_dialog.DoModal(pParent) and relies on the dialog's timer to look at the caller's control state. Nothing in that branch ever aborts m_pContext.

That timer is not enough, because a timer callback only runs when the thread dispatches messages. If onItemCallback is in a long loop, the thread is busy inside CallHandler and no tick is delivered. The caller's context is already in controlAbort, but the handler runs in a different context that is still in controlNormal, so it has no reason to leave its loop. The dialog cannot end before the handler does, and DoModal cannot return before the dialog ends.

The second form of the problem does have a message loop. If the handler opens another dialog, that dialog's loop probably dispatches the outer timer as well, so EndIfStopped does run and ends the outer dialog. The inner dialog, however, was started with m_pContext as its caller, and that context is not aborted. The inner dialog therefore stays open until a user closes it, which contradicts the class's promise that tearing a machine down never waits for a user.

Take a button whose onItemCallback loops forever, with the caller aborted while the loop runs. Under the present lines the caller's state is controlAbort, the state of m_pContext is controlNormal, the 50 ms timer never ticks, and DoModal does not return. Under the new lines a small watching thread sees the caller's state after about one period of 50 ms and aborts m_pContext. The handler should then leave its loop at the next point where the interpreter checks the state. CallHandler returns false, OnItemCallback ends the dialog with 1 and DoModal returns 1.

The watcher has to be a separate thread, because the only other thread involved is the one the handler is blocking. I considered always running the dialog on its own thread, since that branch already aborts the handlers. That would leave the parent's thread waiting while its own window is the owner of a dialog elsewhere, which is exactly what the GetWindowThreadProcessId test avoids. It would also move handlers to a different thread for every script whose dialog runs on the parent's thread today.

The watcher does not use pCaller->WaitFor. A context serves one thread at a time, and the caller's thread is in the middle of DoModal, so waiting through that context from elsewhere would be wrong. Reading GetControlState from another thread is something the code already does, because the timer does it whenever the dialog has its own thread. Calling Abort on m_pContext from another thread is likewise what DoModal does today. StopRelay therefore needs no kind of cross-thread access that the class does not already rely on.

Its lifetime matters more than its loop. StopRelay holds plain pointers to both contexts, so it must be gone before DoModal returns. It is a local object of the branch, and its destructor signals an event, waits for the thread and closes it. The event keeps an ordinary run from waiting out a period at the end. This also holds when m_dialog.DoModal throws. I keep Start apart from the constructor so that the destructor still closes the event if starting the thread throws.

If the event or the thread cannot be created, the run goes ahead with the timer alone. A stop then still reaches a handler that is inside a message loop, because EndIfStopped now aborts m_pContext before it ends the dialog. Refusing to open the dialog for lack of a watcher would be a worse outcome for the script than a slower reaction to a stop. A null pCaller needs no watcher at all, because there is nothing to watch.

There is also a race in CallHandler that affects both ways to run. After a handler it tests whether the state is controlAbort and, if not, sets controlNormal. An Abort that lands between the test and the assignment is overwritten. Suppose the state is controlNormal at the test, the waiting thread then sets m_bStop and calls Abort, and CallHandler writes controlNormal last. The present lines leave the context looking healthy, and a next handler that starts before the timer ticks runs without ever being told to stop.

I close this window by asking again after the reset whether the run has to stop, and aborting once more if so. The order makes that sufficient. In the threaded branch m_bStop is set before Abort, so an Abort that was overwritten implies a flag that is already visible. In the other branch the caller's own state is the source and was set before the watcher acted. The watcher can therefore abort once and finish. A second Abort on an aborted context should be harmless, but that is worth confirming in VNContext.

CallHandler also declines to start a handler when the run already has to stop. Between the stop and the next tick the present code can still enter script code on the parent's thread. Returning false is the right answer for onCancel, because it lets the close request through. A handler that was cut off by a stop also counts as false, so an onCancel that returned true at the last moment does not hold the dialog open.

Element events need the opposite answer. A false from OnItemCallback means unhandled, and a button can carry its own end code, for instance 0, so an interrupted handler on such a button could end a stopped run with 0 instead of 1. OnItemCallback therefore asks EndIfStopped both before it builds the ElementInfo and after the handler, and returns true when the dialog has been told to end. EndIfStopped runs on the dialog's thread there, just as it does in OnInitDialog. For a run that is not stopped, bHandled is returned as before.

The condition itself now has several readers: the watcher, CallHandler and EndIfStopped. I put it in a file-local IsStopRequested that takes the flag and the caller, so these places cannot drift apart. The header can stay as it is, since the watcher is local to this file and needs only the two context pointers.

Tests should pin the parent-thread case first: a handler with an endless loop, a stop of the caller from another thread, and DoModal returning 1. A second case has the handler open another dialog and expects both to close. A third stops the caller before a click on a button with end code 0 and expects 1 with no handler call. It is also worth running an unstopped dialog twice in a row to check that handler results and the button's code are unaffected. The overwritten Abort is hard to provoke reliably, so for that one I would depend on the ordering argument.

@@ -2,8 +2,13 @@
  * Runs a script's dialog and turns its events into calls of script handlers. The object listens to
  * its KCustomDialog and calls the handlers in a context of its own, separate from that of the
  * script waiting in DoModal. DoModal runs the dialog on the current thread if that thread owns the
- * parent window, else on a new one. While it is open, a timer on the dialog's thread looks at
- * m_bStop and m_pCaller and ends the dialog once the script has been stopped.
+ * parent window, else on a new one.
+ *
+ * A stop of the script has to reach two things. The dialog is ended by a timer on its own thread,
+ * which looks at m_bStop and m_pCaller. A handler that is running is ended by aborting its context
+ * from another thread, since the timer cannot tick while the handler keeps the dialog's thread
+ * busy: the thread waiting in DoModal does that when the dialog has its own thread, and a
+ * StopRelay does it when the dialog runs on the script's thread.
  */
 #include "velnor/vn_internal.h"
 #include "velnor/system/vn_dialog_window.h"
@@ -21,8 +26,15 @@
 
 namespace {
 
-// How often an open dialog looks whether its run has to stop.
+// How often an open dialog, and the relay beside it, look whether the run has to stop.
 constexpr UINT StopCheckMilliseconds = 50;
+
+// Whether a run has to stop: DoModal asked for it, or the calling context has been aborted. It only
+// reads, so any thread may ask while the run lasts.
+bool IsStopRequested(bool bStop, VNContext *pCaller)
+{
+    return bStop || (pCaller != nullptr && pCaller->GetControlState() == VNContext::controlAbort);
+}
 
 // The timer id is the address of the VNDialogWindow, as OnInitDialog set it, which gives the
 // callback its object without a global. The timer is removed once the dialog has been told to end,
@@ -46,6 +58,82 @@
     const wchar_t *pwsz = str.GetTerminatedText();
     return pwsz != nullptr ? pwsz : L"";
 }
+
+// Carries a stop of the calling context over to the handlers' context while the dialog runs on the
+// caller's own thread. That thread may be deep in a handler and then neither dispatches the
+// dialog's timer nor looks at the caller's state, so a thread of the relay's own does the looking.
+//
+// The relay points to both contexts without owning them. Its destructor waits for the thread, so
+// neither context is touched once the relay is gone.
+class StopRelay
+{
+public:
+    StopRelay(VNContext *pCaller, VNContext *pHandlers)
+        : m_pCaller(pCaller), m_pHandlers(pHandlers), m_hFinished(nullptr), m_bRunning(false),
+          m_procedure(&RunOnThread, this)
+    {
+    }
+
+    ~StopRelay()
+    {
+        if (m_bRunning)
+        {
+            ::SetEvent(m_hFinished);
+            m_thread.Wait(-1);
+            m_thread.Close();
+        }
+        if (m_hFinished != nullptr)
+            ::CloseHandle(m_hFinished);
+    }
+
+    StopRelay(const StopRelay &) = delete;
+    StopRelay &operator=(const StopRelay &) = delete;
+
+    // Without a caller there is nothing to watch. If the event or the thread cannot be had, the
+    // dialog still runs and its timer alone passes a stop on.
+    void Start()
+    {
+        if (m_pCaller == nullptr)
+            return;
+        m_hFinished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_hFinished != nullptr)
+            m_bRunning = m_thread.Begin(&m_procedure) == 0;
+    }
+
+private:
+    static void RunOnThread(void *pArgument)
+    {
+        try
+        {
+            static_cast<StopRelay *>(pArgument)->Watch();
+        }
+        catch (...)
+        {
+            // The thread's boundary: the dialog's timer is left to pass the
+            // stop on.
+        }
+    }
+
+    // Returns when the run has finished, or after it has aborted the handlers. One Abort is enough,
+    // because CallHandler repeats it if its own reset of the state came in between.
+    void Watch()
+    {
+        while (!IsStopRequested(false, m_pCaller))
+        {
+            if (::WaitForSingleObject(m_hFinished, StopCheckMilliseconds) != WAIT_TIMEOUT)
+                return;
+        }
+        m_pHandlers->Abort();
+    }
+
+    VNContext *m_pCaller;
+    VNContext *m_pHandlers;
+    // Set by the destructor, so that an ordinary end does not wait for the next look.
+    HANDLE m_hFinished;
+    bool m_bRunning;
+    KSystem::KProcedureCaller m_procedure;
+    KSystem::KThread m_thread;
+};
 
 } // namespace
 
@@ -95,11 +183,16 @@
 }
 
 // Calls a script method by name and reduces the outcome to a bool: true only if it returned a
-// value that converts to true. A missing class, an exception or a null result gives false.
+// value that converts to true. A missing class, an exception or a null result gives false, and so
+// does a stop of the run, whether it came before the handler or while it was running.
 bool VNDialogWindow::CallHandler(const wchar_t *pwszName, VNObject **ppArguments, uint32_t nArguments)
 {
     VNObject *pTarget = m_pScriptObject;
     if (pTarget == nullptr || pTarget->GetClass() == nullptr)
+        return false;
+    // Between a stop and the timer's next tick the dialog may still report events; no script code
+    // is entered for them any more.
+    if (IsStopRequested(m_bStop.load(), m_pCaller.load()))
         return false;
     VNObject *pResult =
         m_pContext->CallMethodByName(pTarget, pTarget->GetClass(), pwszName, ppArguments, nArguments, 0);
@@ -130,10 +223,17 @@
         bResult = pValue != nullptr && pValue->AsBoolean();
     }
     m_pContext->ReleaseObject(pResult);
-    // An abort is left standing, so a handler that returns cannot undo the stop requested by
-    // DoModal. Any other state is reset, so the next handler starts normally.
+    // An abort is left standing, so a handler that returns cannot undo a stop of the run. Any other
+    // state is reset, so the next handler starts normally.
     if (m_pContext->GetControlState() != VNContext::controlAbort)
         m_pContext->SetControlState(VNContext::controlNormal);
+    // Another thread may have aborted the context between the test and the reset, which then wiped
+    // the abort out. What caused it was set before the abort, so asking again here finds it.
+    if (IsStopRequested(m_bStop.load(), m_pCaller.load()))
+    {
+        m_pContext->Abort();
+        return false;
+    }
     return bResult;
 }
 
@@ -144,6 +244,10 @@
 {
     if (pItem == nullptr || m_pScriptObject == nullptr || m_pScriptObject->GetClass() == nullptr)
         return false;
+    // In a stopped run the event counts as handled: the dialog has just been told to end with 1,
+    // and a button must not put its own code in that place.
+    if (EndIfStopped())
+        return true;
     VNObject *pInfo = m_pContext->NewInstanceByName(L"Dialog.ElementInfo");
     VNObject *pRecord = pInfo != nullptr ? pInfo->Dereference() : nullptr;
     if (pRecord == nullptr)
@@ -167,7 +271,8 @@
     const bool bHandled = CallHandler(L"onItemCallback", apArguments, 2);
     m_pContext->ReleaseObject(apArguments[1]);
     m_pContext->ReleaseObject(pInfo);
-    return bHandled;
+    // The same holds when the stop came while the handler was running.
+    return EndIfStopped() || bHandled;
 }
 
 void VNDialogWindow::OnInitDialog(KSystem::KCustomDialog *pDialog)
@@ -193,11 +298,14 @@
 // equals the preset in DoModal.
 bool VNDialogWindow::EndIfStopped()
 {
-    VNContext *pCaller = m_pCaller.load();
-    const bool bStop = m_bStop.load() || (pCaller != nullptr && pCaller->GetControlState() == VNContext::controlAbort);
-    if (bStop)
-        m_dialog.EndDialog(1);
-    return bStop;
+    if (!IsStopRequested(m_bStop.load(), m_pCaller.load()))
+        return false;
+    // The timer may tick in the message loop of something a handler has opened, such as a further
+    // dialog. That one watches the handlers' context as its caller, so the abort ends it too, and
+    // this dialog's end is not held up by it.
+    m_pContext->Abort();
+    m_dialog.EndDialog(1);
+    return true;
 }
 
 void VNDialogWindow::RunOnThread(void *pArgument)
@@ -231,8 +339,12 @@
     HWND hOwner = pParent != nullptr ? KSystem::GetWindowHandleOf(pParent) : nullptr;
     if (hOwner != nullptr && ::GetWindowThreadProcessId(hOwner, nullptr) == ::GetCurrentThreadId())
     {
-        // On the parent's thread the dialog runs here; its timer watches
-        // the caller's context.
+        // On the parent's thread the dialog runs here. Its timer watches the caller's context and
+        // ends the dialog; the relay watches the same context from outside and aborts a handler
+        // that keeps this thread from dispatching the timer. The relay ends with this block, while
+        // the caller's context is certainly still there.
+        StopRelay relay(pCaller, m_pContext);
+        relay.Start();
         m_nResult = m_dialog.DoModal(pParent);
     }
     else
@@ -246,7 +358,9 @@
             if (pCaller != nullptr && pCaller->WaitFor(&thread, -1) == 2)
             {
                 // The flag lets the timer end the dialog; Abort is for a handler that may be
-                // running in this object's own context at that moment.
+                // running in this object's own context at that moment. The flag has to come first:
+                // CallHandler reads it after resetting the context's state and so notices an abort
+                // that its reset has wiped out.
                 m_bStop = true;
                 m_pContext->Abort();
             }
